The hot spot of each cursor is typed by hand in its row of the `Curseurs` table, although it belongs to the shape the cursor is built on. The arrow's point is written sixteen times and the paint brush's eight. Whether a cursor has the arrow at all is decided elsewhere, by a condition that names the exceptions. Moving a shape, or adding a cursor that does not use the arrow, is therefore easy to get half right. Each shape should state its hot spot once, and each cursor should say which shape it uses. Numbers, names, order, hot spots and pictures must stay as they are.

Each row of `Curseurs` holds a full `TypeCurseurProgramme`, that is a number, a name and the two hot spot coordinates, followed by a `TypeDessinCurseur` value and a colour. The comment in `TypeCurseurDessine` admits the weakness: the last two values follow the drawing, and moving a shape means changing them too. The compiler cannot help with that, because the coordinates are plain integers copied into every row.

The copies are numerous. Sixteen rows carry (1, 1) because they are drawn over the arrow, eight carry (2, 29) because they show the brush, and one carries (15, 15) for the disc of `CurseurSensInterdit`. The table has twenty-five hot spots but only three distinct facts. If somebody moves the tip of the arrow and misses one row, that single cursor clicks slightly off its tip, which is hard to notice by eye.

The second half of the same knowledge sits in `DessinerCurseur`. It calls `Fleche` unless the kind is `SensInterdit` or `Pinceau`, so the choice of shape is expressed as a list of exceptions to a default. A new cursor without the arrow needs an enum value, a row, a case and another term in that condition. If the last one is forgotten, the arrow appears underneath the new drawing and nothing fails to compile.

Both problems have one cause: the code has no notion of the shape a cursor is built on. `TypeDessinCurseur` mixes two different things. Most of its values describe something added over the arrow, while `SensInterdit` and `Pinceau` describe a whole cursor. I want to separate the two, so that the shape becomes a value of its own and the enum only says what is added over it.

I introduce `TypeBaseCurseur`, which holds the two hot spot coordinates and a pointer to the routine that draws the shape. There are three constants of that type: `BaseFleche` at (1, 1), `BaseSensInterdit` at (15, 15) and `BasePinceau` at (2, 29). A row of `Curseurs` then points to one of them. The hot spot is written next to the shape it belongs to, and the sixteen arrow cursors cannot disagree with one another any more.

I could instead name the coordinates with constants and leave the rows otherwise alone. That would remove the repeated numbers, but a row could still combine the brush's point with an arrow drawing, and the condition in `DessinerCurseur` would remain. I could also compute the hot spot from the `TypeDessinCurseur` value in a function, but that would add a second list of exceptions beside the first. Tying the point and the routine together in one object deals with both halves at once.

Going further, I could turn every case of the switch into its own function and drop the enum. I decide against that here. The cases that draw over the arrow have no repeated data and no exception to maintain, so rewriting them would move many lines of coordinates without curing anything. The switch stays for the additions, and only the two cases that are really shapes leave it.

Those two cases become the functions `SensInterdit` and `Pinceau`, placed beside `Fleche`. Their drawing calls keep the same coordinates, colours and order. The order matters because the pen and brush set by `Contour` remain on the painter: in `Pinceau` each polygon has to come directly after its own `Contour` call. In `SensInterdit` the bar is painted with `fillRect`, which depends on neither setting. The only difference in `Pinceau` is that the paint arrives as a parameter instead of being read from the row.

The routine pointer takes a `QRgb` as well as the painter, since the brush needs its paint. The arrow and the disc have no use for it, so their constants wrap the functions in lambdas that ignore the second argument. These lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. The table can be `constexpr` too, because it only takes the addresses of objects with static storage.

The table has to move. Its rows now refer to the base constants, and those need the drawing functions to be declared first, so the bases and the table go just before `DessinerCurseur`. The two struct types stay near the top with the enum. I give `Dessin` the default `TypeDessinCurseur::Aucun` and `Couleur` the default 0, so an arrow row no longer carries a zero that means nothing. The brush rows do spell out `Aucun`, because their colour comes after it. The switch needs a case for `Aucun` that does nothing.

Take `CurseurPinceauBleu`. At present its row gives number 17, the point (2, 29), the kind `Pinceau` and `qRgb(0, 0, 255)`; the condition skips the arrow and the `Pinceau` case draws the blue bristles. With the new table the row gives 17, `&BasePinceau`, `Aucun` and the same colour. `DessinerCurseur` calls the base's routine with that colour, the switch adds nothing, and `TableCurseurs` reads 2 and 29 from the base. The entry and the drawing calls are the same as today.

`CurDeplacerFichier` shows the other path. Today it has number 9, the point (1, 1) and the kind `Deplacer`, so `Fleche` runs and then its case in the switch. Afterwards its base is `BaseFleche`, whose routine calls `Fleche`, and the same case follows with the painter in the same state. If the arrow is moved one day, one pair of coordinates has to follow it instead of sixteen.

The remaining readers of the row need small adjustments. `ImageDessinee` and `NomsImagesDessinees` take the name directly from the row, since there is no nested `TypeCurseurProgramme` left. `TableCurseurs` already builds a separate vector because callers need contiguous entries without the drawing data, so it is the natural place to assemble the public struct from the row and its base. `ui/Ressources.cpp` iterates over that span and looks up each picture by name, and neither its calls nor the entries it gets change. The jump from 24 to 26 in the numbers also stays, with its comment.

The tests already expect twenty-five cursors and the same total of names, and both hold because no row is added or dropped. A useful extra test would go through `TableCurseurs` and check (15, 15) for number 15, (2, 29) for numbers 16 to 23 and (1, 1) for the others. Such a test passes with the present table as well, so it would pin down that the restructuring moves no hot spot. Comparing the cursor pictures pixel by pixel before and after would be the strictest check on the drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures and cursors with QPainter, from fixed pixel coordinates, when they
  * are first asked for. Two tables tie the names to their drawings: Images gives a size and a
- * routine, Curseurs a kind of drawing that DessinerCurseur interprets. ImageDessinee searches its
+ * routine, Curseurs a base shape, which brings its hot spot, and the drawing that DessinerCurseur
+ * adds over it. ImageDessinee searches its
  * store, then the two tables, draws on a transparent image and keeps the result for the rest of
  * the run. The store takes no lock, so requests must not run concurrently. Pen and brush stay set
  * on the painter between helpers, so the order of calls inside a routine matters.
@@ -18,50 +19,27 @@
 
 namespace {
 
-// How a cursor is drawn over the common arrow (or instead of it).
+// What is drawn over the base of a cursor; Aucun leaves the base as it is.
 enum class TypeDessinCurseur {
   DoubleClic, ClicDroit, PoigneeBas, PoigneeHaut, PoigneeVerticale, PoigneeDroite, PoigneeGauche,
-  PoigneeHorizontale, Deplacer, Ranger, Detruire, Absence, Retard, Exclu, SensInterdit, Pinceau,
-  ClicLong, CreationCours,
+  PoigneeHorizontale, Deplacer, Ranger, Detruire, Absence, Retard, Exclu, ClicLong, CreationCours,
+  Aucun,
 };
 
+// The shape a cursor is built on. The hot spot belongs to the shape, so it is given here, once,
+// and not in the rows of Curseurs.
+struct TypeBaseCurseur {
+  int PointX;
+  int PointY;
+  void (*Dessiner)(QPainter&, QRgb);  // the colour is the one of the cursor's row
+};
+
 struct TypeCurseurDessine {
-  // The last two values of a row follow the drawing: (1, 1) is the arrow's tip, (15, 15) the
-  // middle of the disc and (2, 29) the end of the bristles. Moving a shape means changing them
-  // too.
-  TypeCurseurProgramme Curseur;
-  TypeDessinCurseur Dessin;
-  QRgb Couleur;  // the brush's paint
-};
-
-// The first value of a row is not its rank: it passes from 24 to 26, so the twenty-fifth row
-// carries 26.
-constexpr TypeCurseurDessine Curseurs[] = {
-    {{1, "CurseurDoubleClic", 1, 1}, TypeDessinCurseur::DoubleClic, 0},
-    {{2, "CurseurClicDroit", 1, 1}, TypeDessinCurseur::ClicDroit, 0},
-    {{3, "CurseurFlecheAvecPoigneeVersLeBas", 1, 1}, TypeDessinCurseur::PoigneeBas, 0},
-    {{4, "CurseurFlecheAvecPoigneeVersLeHaut", 1, 1}, TypeDessinCurseur::PoigneeHaut, 0},
-    {{5, "CurseurFlecheAvecPoigneeDoubleVerticale", 1, 1}, TypeDessinCurseur::PoigneeVerticale, 0},
-    {{6, "CurseurFlecheAvecPoigneeVersLaDroite", 1, 1}, TypeDessinCurseur::PoigneeDroite, 0},
-    {{7, "CurseurFlecheAvecPoigneeVersLaGauche", 1, 1}, TypeDessinCurseur::PoigneeGauche, 0},
-    {{8, "CurseurFlecheAvecPoigneeDoubleHorizontale", 1, 1}, TypeDessinCurseur::PoigneeHorizontale, 0},
-    {{9, "CurDeplacerFichier", 1, 1}, TypeDessinCurseur::Deplacer, 0},
-    {{10, "CurRangerFichier", 1, 1}, TypeDessinCurseur::Ranger, 0},
-    {{11, "CurDetruireFichier", 1, 1}, TypeDessinCurseur::Detruire, 0},
-    {{12, "CurSignalerAbsence", 1, 1}, TypeDessinCurseur::Absence, 0},
-    {{13, "CurSignalerRetard", 1, 1}, TypeDessinCurseur::Retard, 0},
-    {{14, "CurSignalerExclu", 1, 1}, TypeDessinCurseur::Exclu, 0},
-    {{15, "CurseurSensInterdit", 15, 15}, TypeDessinCurseur::SensInterdit, 0},
-    {{16, "CurseurPinceau", 2, 29}, TypeDessinCurseur::Pinceau, qRgb(0, 0, 0)},
-    {{17, "CurseurPinceauBleu", 2, 29}, TypeDessinCurseur::Pinceau, qRgb(0, 0, 255)},
-    {{18, "CurseurPinceauMagenta", 2, 29}, TypeDessinCurseur::Pinceau, qRgb(255, 0, 255)},
-    {{19, "CurseurPinceauViolet", 2, 29}, TypeDessinCurseur::Pinceau, qRgb(128, 0, 128)},
-    {{20, "CurseurPinceauBleuClair", 2, 29}, TypeDessinCurseur::Pinceau, qRgb(0, 255, 255)},
-    {{21, "CurseurPinceauOrange", 2, 29}, TypeDessinCurseur::Pinceau, qRgb(255, 128, 0)},
-    {{22, "CurseurPinceauRouge", 2, 29}, TypeDessinCurseur::Pinceau, qRgb(255, 0, 0)},
-    {{23, "CurseurPinceauVert", 2, 29}, TypeDessinCurseur::Pinceau, qRgb(0, 160, 0)},
-    {{24, "CurseurCliclong", 1, 1}, TypeDessinCurseur::ClicLong, 0},
-    {{26, "CurseurCreationCours", 1, 1}, TypeDessinCurseur::CreationCours, 0},
+  int32_t Numero;
+  const char* Nom;
+  const TypeBaseCurseur* Base;
+  TypeDessinCurseur Dessin = TypeDessinCurseur::Aucun;
+  QRgb Couleur = 0;  // the brush's paint; the other bases ignore it
 };
 
 const QColor Noir(0, 0, 0);
@@ -83,6 +61,27 @@
   const QPolygon Forme({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}});
   Contour(P, Noir, Blanc);
   P.drawPolygon(Forme);
+}
+
+// The no-entry disc, used instead of the arrow.
+void SensInterdit(QPainter& P) {
+  Contour(P, Noir, Rouge);
+  P.drawEllipse(QRect(3, 3, 25, 25));
+  // fillRect uses neither pen nor brush, so the white bar has no black outline.
+  P.fillRect(QRect(8, 13, 16, 5), Blanc);
+}
+
+// The paint brush, used instead of the arrow: the handle from the top right, the bristles in the
+// paint's colour at the hot spot.
+void Pinceau(QPainter& P, QRgb Couleur) {
+  Contour(P, Noir, QColor(200, 150, 80));
+  P.drawPolygon(QPolygon({{28, 1}, {31, 4}, {15, 20}, {12, 17}}));
+  Contour(P, Noir, Gris);
+  // Each piece of the brush starts on the edge where the former one ends: (12, 17)-(15, 20) joins
+  // handle and ferrule, (9, 20)-(12, 23) ferrule and bristles. Moving one piece alone opens a gap.
+  P.drawPolygon(QPolygon({{12, 17}, {15, 20}, {12, 23}, {9, 20}}));
+  Contour(P, Noir, QColor(Couleur));
+  P.drawPolygon(QPolygon({{9, 20}, {12, 23}, {2, 29}, {3, 26}}));
 }
 
 // A small arrow head pointing to (X, Y) from the direction (DX, DY).
@@ -125,10 +124,46 @@
   if (Precedent) Pointe(P, Haut.x(), Haut.y(), -Sens.x(), -Sens.y());
 }
 
+// (1, 1) is the arrow's tip, (15, 15) the middle of the disc and (2, 29) the end of the bristles.
+// Moving a shape means changing its point here too, for all the cursors built on it.
+constexpr TypeBaseCurseur BaseFleche = {1, 1, [](QPainter& P, QRgb) { Fleche(P); }};
+constexpr TypeBaseCurseur BaseSensInterdit = {15, 15, [](QPainter& P, QRgb) { SensInterdit(P); }};
+constexpr TypeBaseCurseur BasePinceau = {2, 29, Pinceau};
+
+// The first value of a row is not its rank: it passes from 24 to 26, so the twenty-fifth row
+// carries 26.
+constexpr TypeCurseurDessine Curseurs[] = {
+    {1, "CurseurDoubleClic", &BaseFleche, TypeDessinCurseur::DoubleClic},
+    {2, "CurseurClicDroit", &BaseFleche, TypeDessinCurseur::ClicDroit},
+    {3, "CurseurFlecheAvecPoigneeVersLeBas", &BaseFleche, TypeDessinCurseur::PoigneeBas},
+    {4, "CurseurFlecheAvecPoigneeVersLeHaut", &BaseFleche, TypeDessinCurseur::PoigneeHaut},
+    {5, "CurseurFlecheAvecPoigneeDoubleVerticale", &BaseFleche, TypeDessinCurseur::PoigneeVerticale},
+    {6, "CurseurFlecheAvecPoigneeVersLaDroite", &BaseFleche, TypeDessinCurseur::PoigneeDroite},
+    {7, "CurseurFlecheAvecPoigneeVersLaGauche", &BaseFleche, TypeDessinCurseur::PoigneeGauche},
+    {8, "CurseurFlecheAvecPoigneeDoubleHorizontale", &BaseFleche, TypeDessinCurseur::PoigneeHorizontale},
+    {9, "CurDeplacerFichier", &BaseFleche, TypeDessinCurseur::Deplacer},
+    {10, "CurRangerFichier", &BaseFleche, TypeDessinCurseur::Ranger},
+    {11, "CurDetruireFichier", &BaseFleche, TypeDessinCurseur::Detruire},
+    {12, "CurSignalerAbsence", &BaseFleche, TypeDessinCurseur::Absence},
+    {13, "CurSignalerRetard", &BaseFleche, TypeDessinCurseur::Retard},
+    {14, "CurSignalerExclu", &BaseFleche, TypeDessinCurseur::Exclu},
+    {15, "CurseurSensInterdit", &BaseSensInterdit},
+    {16, "CurseurPinceau", &BasePinceau, TypeDessinCurseur::Aucun, qRgb(0, 0, 0)},
+    {17, "CurseurPinceauBleu", &BasePinceau, TypeDessinCurseur::Aucun, qRgb(0, 0, 255)},
+    {18, "CurseurPinceauMagenta", &BasePinceau, TypeDessinCurseur::Aucun, qRgb(255, 0, 255)},
+    {19, "CurseurPinceauViolet", &BasePinceau, TypeDessinCurseur::Aucun, qRgb(128, 0, 128)},
+    {20, "CurseurPinceauBleuClair", &BasePinceau, TypeDessinCurseur::Aucun, qRgb(0, 255, 255)},
+    {21, "CurseurPinceauOrange", &BasePinceau, TypeDessinCurseur::Aucun, qRgb(255, 128, 0)},
+    {22, "CurseurPinceauRouge", &BasePinceau, TypeDessinCurseur::Aucun, qRgb(255, 0, 0)},
+    {23, "CurseurPinceauVert", &BasePinceau, TypeDessinCurseur::Aucun, qRgb(0, 160, 0)},
+    {24, "CurseurCliclong", &BaseFleche, TypeDessinCurseur::ClicLong},
+    {26, "CurseurCreationCours", &BaseFleche, TypeDessinCurseur::CreationCours},
+};
+
 void DessinerCurseur(QPainter& P, const TypeCurseurDessine& C) {
-  // These two kinds replace the arrow; the others are drawn over it, to its lower right. No
+  // The base comes first; the switch draws over it, to the lower right of the arrow. No
   // antialiasing is asked for in this routine, which keeps the edges on whole pixels.
-  if (C.Dessin != TypeDessinCurseur::SensInterdit && C.Dessin != TypeDessinCurseur::Pinceau) Fleche(P);
+  C.Base->Dessiner(P, C.Couleur);
   switch (C.Dessin) {
     case TypeDessinCurseur::DoubleClic:
       P.setBrush(Qt::NoBrush);
@@ -192,23 +227,7 @@
       P.setPen(QPen(Noir, 2));
       P.drawLine(19, 27, 27, 19);
       break;
-    case TypeDessinCurseur::SensInterdit:
-      Contour(P, Noir, Rouge);
-      P.drawEllipse(QRect(3, 3, 25, 25));
-      // fillRect uses neither pen nor brush, so the white bar has no black outline.
-      P.fillRect(QRect(8, 13, 16, 5), Blanc);
-      break;
-    case TypeDessinCurseur::Pinceau:
-      // The handle from the top right, the bristles in the paint's colour at the hot spot.
-      Contour(P, Noir, QColor(200, 150, 80));
-      P.drawPolygon(QPolygon({{28, 1}, {31, 4}, {15, 20}, {12, 17}}));
-      Contour(P, Noir, Gris);
-      // Each piece of the brush starts on the edge where the former one ends: (12, 17)-(15, 20)
-      // joins handle and ferrule, (9, 20)-(12, 23) ferrule and bristles. Moving one piece alone
-      // opens a gap.
-      P.drawPolygon(QPolygon({{12, 17}, {15, 20}, {12, 23}, {9, 20}}));
-      Contour(P, Noir, QColor(C.Couleur));
-      P.drawPolygon(QPolygon({{9, 20}, {12, 23}, {2, 29}, {3, 26}}));
+    case TypeDessinCurseur::Aucun:
       break;
     case TypeDessinCurseur::ClicLong:
       Contour(P, Noir, Blanc);
@@ -575,7 +594,7 @@
   // Reached only when no picture has the name, so a picture would win over a cursor of the same
   // name. The lambda's reference to the row is used within the Dessiner call alone.
   for (const TypeCurseurDessine& Curseur : Curseurs)
-    if (Nom == Curseur.Curseur.Nom)
+    if (Nom == Curseur.Nom)
       return &Gardees
                   .emplace(std::string(Nom), Dessiner(TailleCurseur, TailleCurseur,
                                                       [&Curseur](QPainter& P) { DessinerCurseur(P, Curseur); }))
@@ -587,7 +606,7 @@
 std::vector<std::string_view> NomsImagesDessinees() {
   std::vector<std::string_view> Noms;
   for (const TypeImage& Image : Images) Noms.emplace_back(Image.Nom);
-  for (const TypeCurseurDessine& Curseur : Curseurs) Noms.emplace_back(Curseur.Curseur.Nom);
+  for (const TypeCurseurDessine& Curseur : Curseurs) Noms.emplace_back(Curseur.Nom);
   return Noms;
 }
 
@@ -596,7 +615,9 @@
   // static, it is built at the first call and outlives the return.
   static const std::vector<TypeCurseurProgramme> Table = [] {
     std::vector<TypeCurseurProgramme> Liste;
-    for (const TypeCurseurDessine& Curseur : Curseurs) Liste.push_back(Curseur.Curseur);
+    // The hot spot comes from the base, the only place where it is written.
+    for (const TypeCurseurDessine& Curseur : Curseurs)
+      Liste.push_back({Curseur.Numero, Curseur.Nom, Curseur.Base->PointX, Curseur.Base->PointY});
     return Liste;
   }();
   return Table;
